The fake process system cannot script a lock holder that lets go by itself. A Restart Manager shutdown request is recorded but no process can react to it. A lock wait decides at its first look, so a program due to exit a moment later still costs the full 10.1 seconds and a failure. Tests should be able to have a process exit after the shutdown request by giving "rm-shutdown" as its exit event. A lock wait should succeed once the holder is gone within the wait. Files that stay locked must fail as today, at the same virtual cost.

The fake derives liveness from starts_at and exits_at against the virtual clock, and its opening comment promises that later queries, waits and lock checks see a change in those times. Two places fall short of that for lock holders. shutdown_lock_holders only calls record("rm-shutdown"), and its own comment says that holders are not stopped. wait_files_unlocked calls file_locked once per path, and if the answer is true it advances the clock by 10,100 ms and returns the failure without looking again.

The second point matters even without the Restart Manager. Suppose the clock reads 0, files_installed is true, and a process whose image path is the awaited file has exits_at 250. Today file_locked is true at 0, the clock jumps to 10,100, the trace gets "lock-wait fail" with the path, and the caller receives a failure, although the process has been dead for most of that time. The existing comment describes the real wait as 100 ms polls, so the real one would presumably notice the release.

I therefore make the wait actually poll. It checks the path, advances 100 ms while the path is locked, and gives up when the path is still locked after 101 such steps. In the example, the checks at 0, 100 and 200 find the file locked, the check at 300 finds it free, and a single awaited path ends with "lock-wait ok" at 300. A process with exits_at 20,000 still fails, and 101 steps of 100 ms cost the same 10,100 ms as now. The failure text and the trace entry keep their wording.

I consider jumping straight to the holder's exit time, which would be shorter for a single process. However, a file can have several holders, and a respawned copy may start while the wait is running, so I would have to work out when the last of them is gone. Polling through file_locked gets that from the same check the wait already uses, and it also reproduces the rounding up to the next poll. I keep using clock_.advance and not sleep, because sleep records its duration, and tests that compare recorded sleeps should not start seeing lock polls.

For the shutdown request, FakeProcess already has exit_on_event and exit_delay, and fire_event already applies them to processes that are alive. So shutdown_lock_holders can record its entry and then fire an event named "rm-shutdown". A process with that exit event and an exit_delay of 250 ignores the request today; with the new behaviour, a request at 0 schedules its exit for 250, and a lock wait started at 0 succeeds at 300. The alternative is a separate flag on FakeProcess, but that means a wider scripting interface for something the existing fields can express. A process names one exit event, so one that reacts to the request cannot also react to a product event, which seems acceptable.

Scripts that do not use the new event name see no difference from the request itself. A stop-sequence test compares the "rm-" trace entries exactly, so the recorded text must remain "rm-shutdown" and no second entry may appear. fire_event is the right entry point for this, since set_existing_event would need the name in existing_events and would presumably leave its own trace line. The paths argument stays ignored, so a process opting in reacts whichever files are named.

The change that an existing script could notice is in the wait: a holder already scheduled to exit within 10,100 ms now yields success where it used to yield failure. That is the intent, but any test that pairs such an exit with an expected lock failure has to be checked. Each path gets its own limit, so waiting 300 ms on one file does not shorten the wait on the next. Whether the production wait shares one limit across paths still has to be checked.

Tests should pin the 250 ms exit ending the wait at 300 ms after its start, both with a preset exits_at and through the shutdown request. They should also pin a holder that never leaves, failing after exactly 10,100 ms. A process without the "rm-shutdown" exit event should stay alive after the request, which guards the scripts that rely on holders ignoring it.

@@ -3,7 +3,8 @@
  * FakeService, with all time taken from the shared FakeClock. A process's liveness is never
  * stored: alive() derives it from starts_at and exits_at against the current virtual time, so a
  * kill, an event-driven exit or a respawn is expressed only by setting those times, and every
- * later query, wait or lock check sees the change. The service's reported state is likewise
+ * later query, wait or lock check sees the change. A lock wait polls in virtual time, so it also
+ * sees an exit that falls due while it is waiting. The service's reported state is likewise
  * computed from when the first stop was sent. The private FakeServiceConnection holds references
  * into its FakeProcSystem and clock and writes its records back there, so it must not outlive
  * them.
@@ -16,6 +17,18 @@
 #include "lib/install_layout.h"
 
 namespace korvanta::setup::testing {
+
+namespace {
+
+// Trace entry of a Restart Manager shutdown request, and the exit_on_event name with which a
+// process is scripted to react to it.
+constexpr std::string_view RM_SHUTDOWN_EVENT = "rm-shutdown";
+
+// The cadence of the real lock wait: a little over 10 s of 100 ms polls.
+constexpr Millis LOCK_POLL_INTERVAL{100};
+constexpr int LOCK_POLL_LIMIT = 101;
+
+}  // namespace
 
 // processes_ is a deque, so the returned reference stays valid while later add() calls and
 // respawns append. A pid added twice is shadowed by its first record in find() and alive().
@@ -134,7 +147,8 @@
 }
 
 // Only processes alive now react; an event set before a process starts has no effect on it. An
-// earlier scheduled exit is kept: exits_at 200 stays when the event would give 300.
+// earlier scheduled exit is kept: exits_at 200 stays when the event would give 300. A Restart
+// Manager shutdown request arrives here too, as RM_SHUTDOWN_EVENT.
 void FakeProcSystem::fire_event(std::string_view name) {
   for (FakeProcess& p : processes_) {
     if (alive(p.pid) && p.exit_on_event == name) {
@@ -257,9 +271,11 @@
   return out;
 }
 
-// Only recorded; holders are not stopped, so they remain until killed or until they exit.
+// The paths are ignored. A process whose exit_on_event is "rm-shutdown" exits exit_delay after the
+// request; any other holder ignores it and remains until killed or until it exits.
 void FakeProcSystem::shutdown_lock_holders(const std::vector<std::string>&) {
-  record("rm-shutdown");
+  record(std::string(RM_SHUTDOWN_EVENT));
+  fire_event(RM_SHUTDOWN_EVENT);
 }
 
 // With no installed files nothing is locked. Otherwise a file counts as locked by a listed holder
@@ -276,16 +292,21 @@
   return false;
 }
 
-// Without installed files every path is skipped and the wait succeeds. The first locked path ends
-// the wait with a failure; later paths are not checked.
+// Without installed files every path is skipped and the wait succeeds. A locked path is polled until
+// nothing holds it: with now 0 and a holder's exits_at 250, the wait moves on at 300. The first path
+// still locked after LOCK_POLL_LIMIT intervals ends the wait with a failure; later paths are not
+// checked. The limit applies to each path separately.
 Status FakeProcSystem::wait_files_unlocked(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (!files_installed) continue;
-    if (file_locked(path)) {
-      // What the real lock wait costs: a little over 10 s of 100 ms polls.
-      clock_.advance(Millis(10'100));
-      record("lock-wait fail " + path);
-      return fail("kilit kalkmadi: " + path);
+    int polls = 0;
+    while (file_locked(path)) {
+      if (polls == LOCK_POLL_LIMIT) {
+        record("lock-wait fail " + path);
+        return fail("kilit kalkmadi: " + path);
+      }
+      clock_.advance(LOCK_POLL_INTERVAL);
+      ++polls;
     }
   }
   record("lock-wait ok");
